The rock field benchmark claims that hidden rocks cost little, but the hidden rocks it submits all lie at the same depth as the visible ones, off to the sides. A camera flying through a real field also has rocks behind it and past its far plane, and a slow rejection there would go unnoticed. Please time 2,700 hidden rocks behind the camera and 2,700 past the far plane too, each with its own ratio against the 300 visible rocks alone. The existing benchmarks must keep their names, their rocks and their printed ratio.

The benchmark exists to show that whole-mesh culling makes out-of-view rocks nearly free. I look first at which out-of-view rocks it actually submits. The loop that fills `_hidden` draws x and y from the full field, `-kFieldHalfSize` to `kFieldHalfSize`, but draws z from -5 to 5. The camera stands at z = -60 with an identity rotation, so it looks along +z and every hidden rock has its centre 55 to 65 units in front of it.

That is the same depth band as the visible rocks, which also take z from -5 to 5. A hidden rock in this field is therefore hidden for one reason: it lies outside the left, right, top or bottom of the view. `IsSphereVisible` is documented to cover near, far and the four sides, so two kinds of rejection are not timed here at all.

The gap matters because the cost of rejecting a rock can depend on where the rock is. A view test may check depth first and the sides second, or the other way round. If a later change made rocks behind the camera survive the bounding sphere test and be dropped only triangle by triangle, the current numbers would not move, because no such rock is ever submitted.

The obvious small fix is to widen the z range of the existing hidden rocks. I reject it for two reasons. It changes the field behind `BM_RockField3000With300InView`, so its times would stop being comparable with earlier ones. It also blends all the causes into one figure, and a bad ratio would not say which rejection is slow. Separate groups keep the old measurement and let each new one point at its own cause.

So I replace the `withHidden` flag with an enum, `HiddenRocks`, whose values are `None`, `Beside`, `Behind` and `BeyondFar`. A bool can only say whether hidden rocks are submitted, and now the caller has to say which. Each value is readable at the call in the benchmark function, which `true` and `false` are not.

The filling loop becomes a helper, `ScatterHidden`, that takes the z range as two arguments. Width and height stay the same for all groups, so only depth differs between them. The helper keeps the rule of the present loop: place a rock, ask `IsVisible`, and keep it only if the answer is no. It stops at `kAllRocks - kVisibleRocks` rocks, so each group holds 2,700.

The order of the random draws needs care. All the rocks come from one `SeededRandom`, and the visible rocks are taken from it first. I fill `_beside` directly after them, with the same -5 and 5 and the same x, y, z order of calls, so it receives the very rocks that `_hidden` holds today. The two new groups draw from the generator afterwards and cannot disturb either set.

For the rocks behind the camera, the upper end of the range is `camera.Position().z + camera.Near() - kClipClearance`. With the default near distance of 0.1 and a clearance of 10, that is -69.9, and the group reaches back to -1569.9. The largest scale that `Place` draws is 2.5 and the shapes are probably built around unit radius, so 10 units should keep every sphere clear of the near plane. If one did reach into view, `IsVisible` would still turn it away.

For the far group the lower end is `camera.Position().z + camera.Far() + kClipClearance`, which is 4950 with the default far distance of 5000, and the group ends at 6450. I want these rocks rejected by the far plane and by nothing else. At a depth of 5010 the default 60 degree vertical field of view spans about 2,890 units above and below the axis, and more than that sideways. Since x and y stay within 1,500, the side planes cannot be what hides these rocks.

Two example rocks show the difference. A rock at (1000, 0, 0) is 60 units deep, where the view is only about 62 units wide to each side, so it is hidden today and would still belong to `_beside`. A rock at (0, 0, -300) is 240 units behind the camera. The present lines can never produce it because its z is outside -5 to 5, while under the new lines it falls within the range of `_behind`.

In `DrawFrames` I fetch the chosen group once as `hidden` and loop over it. For `None` the accessor returns an empty vector, so the test on the flag disappears and the index test alone is enough. One small effect follows: the benchmark with only the visible rocks now takes 300 turns, where today it takes 2,700 and does nothing in the last 2,400. That is an index comparison per turn beside a full software-rendered frame, and those turns belong to the hidden rocks' cost anyway.

The check after the timed loop already pins down what each new benchmark needs. It requires `MeshesSubmitted - MeshesCulled` to equal `kVisibleRocks`. With any hidden group 3,000 meshes are submitted, so the check passes only if the renderer culls all 2,700. If it let a single rock behind the camera through, the count would be 301 and the run would end in an error instead of a misleading time. Only the comment there needs changing, because it speaks of two benchmarks.

The two new benchmarks are plain functions registered like the existing ones, because `RunWithRatios` finds times by function name and silently skips a pair whose name it does not know. Both are paired with `BM_Only300VisibleRocks`, so all three ratios share one baseline. The existing pair keeps its text and its place at the top of the output, and two further lines follow it.

I also consider a group that mixes all three places, which would resemble a real field most closely. I leave it out: its ratio would lie somewhere among the other three and would not say which rejection is slow. The price of the change is a longer run and 5,400 more stored instances, which are built once before the timing starts. That seems fair for covering the near and far sides of the view.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Builds one fixed field of rocks and draws it through the renderer twice over, once with the
-// out-of-view rocks submitted and once without them. The field sorts its rocks into visible and
-// hidden with its own sphere test, and DrawFrames checks that the renderer's culling agrees. Both
-// benchmarks share the field, the camera and the drawing loop, so the hidden rocks are the
-// difference between their times.
+// Builds one fixed field of rocks and draws its visible rocks through the renderer in every
+// benchmark: once alone, and once with each group of out-of-view rocks submitted among them. The
+// field sorts its rocks into visible and hidden with its own sphere test, and DrawFrames checks
+// that the renderer's culling agrees. The benchmarks share the field, the camera and the drawing
+// loop, so the hidden rocks are the difference between their times.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kVisibleRocks = 300;
 constexpr int kAllRocks = 3000;
 constexpr float kFieldHalfSize = 1500.0f;
+// Kept between a clip plane and the centres of the rocks placed past it. It is well over a rock's
+// radius, so none reaches back across the plane.
+constexpr float kClipClearance = 10.0f;
+
+// Which out-of-view rocks a frame submits along with the visible ones. Each group is hidden for a
+// different reason, so a slow rejection shows up in the ratio of its own group.
+enum class HiddenRocks {
+  None,
+  Beside,     // at the visible rocks' depth, outside the four sides of the view
+  Behind,     // behind the camera, on the wrong side of the near plane
+  BeyondFar,  // ahead and between the four sides, but past the far plane
+};
 
 // Mesh points into the field's own mesh list, so an instance is good only as long as that field
 // lives.
@@ -40,12 +52,13 @@
   return engine::CameraView({0.0f, 0.0f, -60.0f}, glm::identity<glm::quat>(), kWidth, kHeight);
 }
 
-// A few shared rock shapes, many placed copies: 300 inside the view, the rest scattered over a
-// field far larger than it.
+// A few shared rock shapes, many placed copies: 300 inside the view, and three groups of 2,700
+// outside it, each scattered over its own part of a far larger field.
 class RockField {
  public:
   // Places rocks at random and keeps those that fall on the wanted side of the view test, until
-  // there are 300 visible and 2,700 hidden. The fixed seeds give the same field on each run.
+  // there are 300 visible and 2,700 in each hidden group. The fixed seeds give the same field on
+  // each run.
   RockField() {
     // The meshes are finished before the first Place, which hands out pointers into this vector;
     // growing it later could move them.
@@ -58,18 +71,44 @@
           Place(random, {random.Range(-55, 55), random.Range(-28, 28), random.Range(-5, 5)});
       if (IsVisible(camera, rock)) _visible.push_back(rock);
     }
-    while (_hidden.size() < kAllRocks - kVisibleRocks) {
+    // The groups share one random stream, so a new group belongs after these: put before them, it
+    // would move their rocks and make their times incomparable with earlier ones.
+    _beside = ScatterHidden(random, camera, -5, 5);
+    // The camera looks along +z, so depth in the view is z less the camera's own.
+    const float behindZ = camera.Position().z + camera.Near() - kClipClearance;
+    _behind = ScatterHidden(random, camera, behindZ - kFieldHalfSize, behindZ);
+    // Out here the view is wider and taller than the field, so only the far plane hides these.
+    const float beyondZ = camera.Position().z + camera.Far() + kClipClearance;
+    _beyondFar = ScatterHidden(random, camera, beyondZ, beyondZ + kFieldHalfSize);
+  }
+
+  const std::vector<RockInstance>& Visible() const { return _visible; }
+  // Empty for HiddenRocks::None.
+  const std::vector<RockInstance>& Hidden(HiddenRocks group) const {
+    switch (group) {
+      case HiddenRocks::None: break;
+      case HiddenRocks::Beside: return _beside;
+      case HiddenRocks::Behind: return _behind;
+      case HiddenRocks::BeyondFar: return _beyondFar;
+    }
+    return _none;
+  }
+
+ private:
+  // 2,700 rocks outside the view, over the field's whole width and height and from lowZ to highZ.
+  std::vector<RockInstance> ScatterHidden(engine::SeededRandom& random,
+                                          const engine::CameraView& camera, float lowZ,
+                                          float highZ) const {
+    std::vector<RockInstance> rocks;
+    while (rocks.size() < kAllRocks - kVisibleRocks) {
       const RockInstance rock =
           Place(random, {random.Range(-kFieldHalfSize, kFieldHalfSize),
-                         random.Range(-kFieldHalfSize, kFieldHalfSize), random.Range(-5, 5)});
-      if (!IsVisible(camera, rock)) _hidden.push_back(rock);
-    }
-  }
-
-  const std::vector<RockInstance>& Visible() const { return _visible; }
-  const std::vector<RockInstance>& Hidden() const { return _hidden; }
-
- private:
+                         random.Range(-kFieldHalfSize, kFieldHalfSize), random.Range(lowZ, highZ)});
+      if (!IsVisible(camera, rock)) rocks.push_back(rock);
+    }
+    return rocks;
+  }
+
   RockInstance Place(engine::SeededRandom& random, glm::vec3 position) const {
     const glm::quat spin = glm::angleAxis(random.Range(0, 6.283f), random.UnitVector());
     const float size = random.Range(1.0f, 2.5f);
@@ -90,7 +129,10 @@
 
   std::vector<engine::Mesh> _meshes;
   std::vector<RockInstance> _visible;
-  std::vector<RockInstance> _hidden;
+  std::vector<RockInstance> _none;  // stays empty
+  std::vector<RockInstance> _beside;
+  std::vector<RockInstance> _behind;
+  std::vector<RockInstance> _beyondFar;
 };
 
 // Built on the first call, which DrawFrames makes before its timed loop, and then shared by each
@@ -100,8 +142,9 @@
   return field;
 }
 
-void DrawFrames(benchmark::State& state, bool withHidden) {
+void DrawFrames(benchmark::State& state, HiddenRocks group) {
   const RockField& field = Field();
+  const std::vector<RockInstance>& hidden = field.Hidden(group);
   engine::SoftwareTarget target(kWidth, kHeight);
   engine::Renderer renderer;
   const engine::CameraView camera = FieldCamera();
@@ -110,11 +153,11 @@
     SDL_RenderClear(target.Renderer());
     renderer.BeginFrame(camera);
     // Interleaved, as a real scene would submit them.
-    for (size_t i = 0; i < field.Hidden().size() || i < field.Visible().size(); ++i) {
-      // The first 300 turns can submit one rock of each kind; the other 2,400 have only hidden
-      // rocks left.
-      if (withHidden && i < field.Hidden().size()) {
-        renderer.Submit(*field.Hidden()[i].Mesh, field.Hidden()[i].Model, {0.55f, 0.5f, 0.45f, 1});
+    for (size_t i = 0; i < hidden.size() || i < field.Visible().size(); ++i) {
+      // With a hidden group, the first 300 turns submit one rock of each kind and the other 2,400
+      // have only hidden rocks left. Without one there are just the 300 turns.
+      if (i < hidden.size()) {
+        renderer.Submit(*hidden[i].Mesh, hidden[i].Model, {0.55f, 0.5f, 0.45f, 1});
       }
       if (i < field.Visible().size()) {
         renderer.Submit(*field.Visible()[i].Mesh, field.Visible()[i].Model,
@@ -126,8 +169,8 @@
     SDL_RenderFlush(target.Renderer());
   }
   const engine::RenderStats& stats = renderer.Stats();
-  // Must come out the same either way: 3,000 submitted less 2,700 culled, or 300 less none.
-  // Otherwise the two benchmarks would not draw equal work.
+  // Must come out the same for every group: 3,000 submitted less 2,700 culled, or 300 less none.
+  // Otherwise the benchmarks would not draw equal work.
   if (stats.MeshesSubmitted - stats.MeshesCulled != kVisibleRocks) {
     state.SkipWithError("the field does not have exactly 300 rocks in view");
   }
@@ -137,13 +180,21 @@
 }
 
 void BM_RockField3000With300InView(benchmark::State& state) {
-  DrawFrames(state, true);
+  DrawFrames(state, HiddenRocks::Beside);
+}
+void BM_RockField2700BehindCamera(benchmark::State& state) {
+  DrawFrames(state, HiddenRocks::Behind);
+}
+void BM_RockField2700BeyondFarPlane(benchmark::State& state) {
+  DrawFrames(state, HiddenRocks::BeyondFar);
 }
 void BM_Only300VisibleRocks(benchmark::State& state) {
-  DrawFrames(state, false);
+  DrawFrames(state, HiddenRocks::None);
 }
 
 BENCHMARK(BM_RockField3000With300InView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RockField2700BehindCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RockField2700BeyondFarPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Only300VisibleRocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -153,5 +204,9 @@
   // the hidden rocks cost little.
   return RunWithRatios(argc, argv,
                        {{"3,000 rocks with 300 in view against those 300 alone",
-                         "BM_RockField3000With300InView", "BM_Only300VisibleRocks"}});
-}
+                         "BM_RockField3000With300InView", "BM_Only300VisibleRocks"},
+                        {"the same with the 2,700 hidden rocks behind the camera",
+                         "BM_RockField2700BehindCamera", "BM_Only300VisibleRocks"},
+                        {"the same with the 2,700 hidden rocks past the far plane",
+                         "BM_RockField2700BeyondFarPlane", "BM_Only300VisibleRocks"}});
+}
